The volume tests mostly check the header in memory and say little about what reaches the device. The header-one test cannot tell a stray write of zeros from no write at all. The full-format test states that the prepared block stays off the device, but checks only the header. The refused set-ups are never run as a format that could write. A successful header write is not checked for its position and length directly. A wrong write here overwrites user data, so these tests should pin down the exact bytes touched. The comments about header numbers should be correct too.

The code under test writes to raw devices, so the question that matters most is which bytes a format touches. The quick-format test answers it well: it puts 0xee in the first 8192 bytes, formats, and then checks the header, the zeros up to byte 4096 and the surviving 0xee after that. The other tests that touch the device are weaker, and I want them to reach the same standard.

The clearest gap is in `HeaderOneIsABare512ByteRecordAtSectorOne`. It fills only the first 4096 bytes with 0xee, although the record lands at byte 4608. Everything from byte 4096 on is a hole in a sparse image, so it already reads as zeros before the format runs. The checks that sector 8 is "not written" and that only 512 bytes are written therefore compare zeros with zeros.

A concrete example shows the effect. Suppose header 1 went out as a full 4096-byte block instead of a bare record. It would cover bytes 4608 to 8703, with the header first and zeros behind it. The present test reads 12288 bytes, finds zeros between 4096 and 4608, finds the header at 4608, finds zeros from 5120 on, and passes. With 0xee over all 12288 bytes, the same mistake leaves a 0 at byte 5120 where 0xee is expected, and the test fails there.

`FullFormatPreparesTheFirstWriteBlockAndStops` has a similar hole. Its comment says that the header is on the device and the prepared block is not, but the code reads back only the 512-byte header. If the block were written at the 1 MiB data offset, nothing would fail. Filling the first 2 MiB beforehand covers the header block, the gap after it and the whole first write block. After the run, everything from byte 4096 to the end of those 2 MiB must still be 0xee.

The refusal tests call only `SetupHdr`, which builds a header and does not write one. They prove the message, but not that a format meeting the refusal leaves the device alone. `DoFormatN` is documented as the set-up followed by the header write, so a failure in the set-up must end the run before any byte goes out. I run `FormatN` with the same parameters for both header numbers, expect the same message, and expect the first 8192 bytes to be unchanged. The message matters here because a full format also ends as a failure when it succeeds, so `failed` alone would prove little.

This applies to the overflowing ratios, to the data offset beyond the volume end, and to both failures of the random source. For the offset case, a volume end of 4194304 and an offset of 8388608 give the existing message. Today the test stops at that message. Afterwards it also checks that neither header number disturbs the old contents.

All of these cases ask the same question, so the fixture gets a few small helpers: one that fills the start of the image, one that expects a byte range to hold a single value, one that expects the in-memory header at an offset, and one that combines them for a single header write. The alternative is to copy the pattern of vector, `pread` and loops into each test. That leaves each test to choose its own fill, and the header-one test fills too little, so I prefer to state the expected layout once.

The range helper uses `std::find_if` and reports the first wrong byte with its value. A separate gtest assertion for each byte is fine for 8 KiB, but the full-format check covers about 2 MiB, and one search is cheaper and just as precise when it fails. Empty ranges need no special handling: a header at byte 0 has nothing before it, so the read asks for zero bytes and returns zero.

The header helper does more than compare the record with `dev.DevHdr`. It also recomputes `HdrChecksum` over the bytes it has read and compares the result with the stored `mm3_64`. A comparison with memory shows that the write was faithful, while the hash shows that the record on the device is valid in itself. The set-up is documented to finish the header before it is written, so this should hold for plain and migrating formats alike. In `MigrationRange` I use the helper after each of the two runs, because the second header has to replace the first.

The relation between the two header numbers also needs a test. With `HdrOff` 0, the record of header 1 lies at byte 512, inside the 4096-byte block of header 0. Writing 0 and then 1 must leave both records in place, and writing 0 again must clear the second one, since that block is zeros after its first 512 bytes. Both formats use the same parameters and the same fixed random bytes, so one in-memory header serves for both comparisons.

`WriteDevHdr` itself is called directly only through handles that fail, so its return value on success and its use of `hdrOff` deserve a direct test. Its declaration says that it writes at sector `hdrOff + HdrN`, a whole block for 0 and a bare record otherwise, and returns the bytes written. A small table states this in numbers: offset 3 with header 0 gives 4096 bytes at byte 1536, and offset 8 with header 1 gives 512 bytes at byte 4608. Each case refills 16384 bytes first, so no case can hide behind the one before it.

Two comments are misleading and should be put right along the way. The one above `FormatN` says that header 0 goes to byte 0, which holds only when `HdrOff` is 0. The one in the `/dev/null` case says that a third argument of 1 asks for a flush. That parameter is `HdrN`, the header number, and the flush follows the write as part of the function. Someone trusting the old wording could conclude that passing 0 skips the flush.

I leave the calls and expected texts of the failing-handle test as they are, because they already check the seek, write and flush errors. I also do not assert the flush error for header 0 on `/dev/null`. The declaration suggests that it is the same, but the existing case already covers the error path.

No existing check gets weaker. Where the header-one test expected zeros, it now expects the 0xee that was there before the write, which is a stricter statement of "not written". The tests still read through `dev.fh`, so the handle set up by the fixture remains the one in use. If one of the new expectations ever fails, the message names the byte offset, and that usually points straight at the wrong position or length.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Volume header set-up and write: the geometry and header of one volume, the
-// quick and the full format, migration, ECC and compression fields, and the
-// header write with its flush.
+// quick and the full format, migration, ECC and compression fields, the
+// header write with its flush, and the bytes these leave on the device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "format_builders.h"
 
@@ -31,12 +33,55 @@
   FmtRun SetupHdr(uint64_t volEnd, uint64_t logical, const Params &p = {}) {
     return RunCaptured([&](FILE *out) { SetupDevHdr(out, dev, p.Plain(), volEnd, logical); });
   }
-  // hdrN selects the header copy: 0 writes the header block at byte 0, and 1 writes a 512-byte
-  // record one sector past HdrOff.
+  // hdrN selects the header copy: 0 writes the whole header block at sector HdrOff, and 1 writes a
+  // 512-byte record one sector past HdrOff.
   FmtRun FormatN(int hdrN, uint64_t volEnd, uint64_t logical, const Params &p = {}) {
     return RunCaptured([&](FILE *out) { DoFormatN(out, dev, p.Plain(), hdrN, volEnd, logical); });
   }
   const DEV_HDR_20 &H() const { return dev.DevHdr.h_20x; }
+
+  // The image is a hole that reads as zeros. Filled with this value first, it also shows a write
+  // of zeros.
+  static constexpr uint8_t kJunk = 0xee;
+  void FillJunk(size_t len) {
+    const std::vector<uint8_t> junk(len, kJunk);
+    WriteAt(image, 0, junk.data(), junk.size());
+  }
+  // Every byte of the image in [from, to) holds value.
+  void ExpectFill(uint64_t from, uint64_t to, uint8_t value) {
+    std::vector<uint8_t> back(to - from);
+    ASSERT_EQ(pread(dev.fh, back.data(), back.size(), static_cast<off_t>(from)),
+              static_cast<ssize_t>(back.size()));
+    const auto bad = std::find_if(back.begin(), back.end(), [&](uint8_t b) { return b != value; });
+    EXPECT_TRUE(bad == back.end())
+        << "byte " << from + static_cast<uint64_t>(bad - back.begin()) << " is " << int{*bad};
+  }
+  // The record at byte off is the header in memory, and its own hash holds.
+  void ExpectHeaderAt(uint64_t off) {
+    DevHdrBuf on{};
+    ASSERT_EQ(pread(dev.fh, on.raw, kHdrSize, static_cast<off_t>(off)),
+              static_cast<ssize_t>(kHdrSize));
+    EXPECT_EQ(0, std::memcmp(on.raw, dev.DevHdr.raw, kHdrSize)) << "header at byte " << off;
+    EXPECT_EQ(on.h_20x.mm3_64.get(), HdrChecksum(on)) << "header at byte " << off;
+  }
+  // Of the first filled bytes, all junk before, one header write of len bytes at off changed its
+  // own bytes only: the record, then zeros.
+  void ExpectOnlyHeader(uint64_t off, uint64_t len, uint64_t filled) {
+    ExpectFill(0, off, kJunk);
+    ExpectHeaderAt(off);
+    ExpectFill(off + kHdrSize, off + len, 0);
+    ExpectFill(off + len, filled, kJunk);
+  }
+  // A format that the set-up refuses with msg writes neither header copy.
+  void ExpectRefusedUnwritten(uint64_t volEnd, const Params &p, const std::string &msg) {
+    for (int hdrN : {0, 1}) {
+      FillJunk(2 * kHdrBlockSize);
+      const FmtRun r = FormatN(hdrN, volEnd, 0, p);
+      EXPECT_TRUE(r.failed);
+      EXPECT_EQ(r.msg, msg);
+      ExpectFill(0, 2 * kHdrBlockSize, kJunk);
+    }
+  }
 };
 
 TEST_F(VolumeTest, PlainVolumeDefaults) {
@@ -104,49 +149,54 @@
 }
 
 TEST_F(VolumeTest, QuickFormatWritesTheHeaderBlockAndReturns) {
-  // Something in the header block and just after it, to see what is written.
-  std::vector<uint8_t> junk(8192, 0xee);
-  // 8 KiB of 0xee covers the header block and the block after it, so any write past 4096 bytes
-  // would show.
-  WriteAt(image, 0, junk.data(), junk.size());
+  // 8 KiB covers the header block and the block after it, so any write past 4096 bytes would
+  // show.
+  FillJunk(8192);
   const FmtRun r = FormatN(0, 64 * kMiB, 0, Params().With(&P::QuickFlg, true));
   ASSERT_FALSE(r.failed) << r.msg;
   EXPECT_EQ(r.out.substr(r.out.size() - 23), "Quick Format finished.\n");
-  std::vector<uint8_t> back(8192);
-  ASSERT_EQ(pread(dev.fh, back.data(), back.size(), 0), 8192);
-  EXPECT_EQ(0, std::memcmp(back.data(), dev.DevHdr.raw, kHdrSize));
   // The rest of the first 4 KiB block is written as zeros.
-  for (size_t i = kHdrSize; i < 4096; i++) ASSERT_EQ(back[i], 0) << i;
-  for (size_t i = 4096; i < 8192; i++) ASSERT_EQ(back[i], 0xee) << i;
+  ExpectOnlyHeader(0, 4096, 8192);
   // Quick format adds 0x0008 to this path's 0x0001.
   EXPECT_EQ(H().FeatureBits.get(), 0x0009u);
 }
 
 TEST_F(VolumeTest, HeaderOneIsABare512ByteRecordAtSectorOne) {
-  std::vector<uint8_t> junk(4096, 0xee);
-  WriteAt(image, 0, junk.data(), junk.size());
+  // Junk on both sides of the record, so that a whole block written there would show by its zeros.
+  FillJunk(4096 * 3);
   // HdrOff is in sectors: 8 x 512 = 4096, and header 1 lands one sector further, at byte 4608.
   ASSERT_FALSE(FormatN(1, 64 * kMiB, 0, Params().With(&P::QuickFlg, true).With(&P::HdrOff, 8)).failed);
-  std::vector<uint8_t> back(4096 * 3);
-  ASSERT_EQ(pread(dev.fh, back.data(), back.size(), 0), 4096 * 3);
-  for (size_t i = 0; i < 4096; i++) ASSERT_EQ(back[i], 0xee) << i;  // before hdroff
-  for (size_t i = 4096; i < 4608; i++) ASSERT_EQ(back[i], 0) << i;  // sector 8 not written
-  EXPECT_EQ(0, std::memcmp(back.data() + 4608, dev.DevHdr.raw, kHdrSize));
-  // Only 512 bytes are written, ending at byte 5120.
-  for (size_t i = 5120; i < back.size(); i++) ASSERT_EQ(back[i], 0) << i;
+  // Sector 8 is not written, and only 512 bytes are, ending at byte 5120.
+  ExpectOnlyHeader(4608, 512, 4096 * 3);
+}
+
+TEST_F(VolumeTest, HeaderZeroBlockCoversHeaderOne) {
+  const Params quick = Params().With(&P::QuickFlg, true);
+  // With HdrOff 0, the record of header 1 lies inside the block of header 0. The same parameters
+  // and random bytes build the same header each time.
+  ASSERT_FALSE(FormatN(0, 64 * kMiB, 0, quick).failed);
+  ASSERT_FALSE(FormatN(1, 64 * kMiB, 0, quick).failed);
+  ExpectHeaderAt(0);
+  ExpectHeaderAt(512);
+  ExpectFill(1024, 4096, 0);
+  // Header 0 written last clears the record of header 1 with the zeros of its block.
+  ASSERT_FALSE(FormatN(0, 64 * kMiB, 0, quick).failed);
+  ExpectHeaderAt(0);
+  ExpectFill(512, 4096, 0);
 }
 
 TEST_F(VolumeTest, FullFormatPreparesTheFirstWriteBlockAndStops) {
   // The run stops after the first write block is prepared and reports the block counts as its
   // failure message.
+  // The junk covers the header block and the whole first write block, from 1 MiB to 2 MiB.
+  FillJunk(2 * kMiB);
   const FmtRun r = FormatN(0, 64 * kMiB, 0);
   EXPECT_TRUE(r.failed);
   EXPECT_FALSE(r.msg_stderr);
   // 63 write blocks of 256 blocks.
   EXPECT_EQ(r.msg, "BlkCnt = 63\nBlkN0 = 2147483647\nBlkN1 = 0\n");
-  // The header is on the device; the prepared block is not.
-  DEV_HDR_20 on = fmt_test::ReadHdr20(image);
-  EXPECT_EQ(0, std::memcmp(&on, dev.DevHdr.raw, kHdrSize));
+  // The header block is on the device; the prepared block is not.
+  ExpectOnlyHeader(0, 4096, 2 * kMiB);
   // The image: header at 0 and at the summary area (entry 22+2+0 bits = 3
   // bytes, 1322 per block, one summary block: SumOff = 255 x 4096).
   BLK_HDR_H_20x bh{};
@@ -171,10 +221,13 @@
   EXPECT_EQ(H().Migrate_LinOff0.get(), 1000u);
   EXPECT_EQ(H().Migrate_LinOff1.get(), 7u);
   EXPECT_EQ(r.msg, "BlkCnt = 63\nBlkN0 = 2147483647\nBlkN1 = 0\n");
+  ExpectHeaderAt(0);
 
   r = FormatN(0, 64 * kMiB, 0, Params(from1000).With(&P::Migrate_LinBlks, 600));
   // 1000 / 256 = 3; (1000 + 600 + 255) / 256 = 7.
   EXPECT_EQ(r.msg, "BlkCnt = 63\nBlkN0 = 3\nBlkN1 = 7\n");
+  // The second header replaces the first on the device.
+  ExpectHeaderAt(0);
 }
 
 TEST_F(VolumeTest, RatiosBeyondSixtyFourBitsAreRefused) {
@@ -187,6 +240,8 @@
             "format: the logical block count at --comp=4000000000 and --dedupe=4000000000 is "
             "beyond 64 bits.\n");
   EXPECT_EQ(r.out, "");
+  ExpectRefusedUnwritten(
+      64 * kMiB, Params().With(&P::DeDupe, 4000000000u).With(&P::Comp, 4000000000u), r.msg);
 }
 
 TEST_F(VolumeTest, VolumeEndBeforeOffsetIsRefused) {
@@ -195,6 +250,7 @@
   // The volume end stands as the device end in this message.
   EXPECT_EQ(r.msg,
             "format: data offset 8388608 is at or beyond the end of the device (4194304 bytes).\n");
+  ExpectRefusedUnwritten(4 * kMiB, Params().With(&P::Offset0, 8 * kMiB), r.msg);
 }
 
 TEST_F(VolumeTest, RandomSourceMessagesGoToStandardOutput) {
@@ -204,10 +260,36 @@
   // On this path random-source messages go to standard output, and a short read has its own text.
   EXPECT_FALSE(r.msg_stderr);
   EXPECT_EQ(r.msg, "Error opening /dev/urandom.");
+  ExpectRefusedUnwritten(64 * kMiB, Params(), r.msg);
   SetRandBytes(std::vector<uint8_t>(3, 1));
   r = SetupHdr(64 * kMiB, 0);
   EXPECT_FALSE(r.msg_stderr);
   EXPECT_EQ(r.msg, "Error reading random seed from /dev/urandom.");
+  ExpectRefusedUnwritten(64 * kMiB, Params(), r.msg);
+}
+
+// Header writes that succeed: where each lands, its length, and the bytes around it.
+TEST_F(VolumeTest, HeaderWriteLandsAtItsSectorAndReturnsItsLength) {
+  ASSERT_FALSE(SetupHdr(64 * kMiB, 0).failed);
+  const struct {
+    uint64_t hdrOff;  // sectors
+    int hdrN;
+    uint64_t at;  // bytes: (hdrOff + hdrN) x 512
+    int len;      // bytes: the whole block for header 0, the bare record otherwise
+  } cases[] = {
+      {0, 0, 0, 4096},
+      {0, 1, 512, 512},
+      {0, 2, 1024, 512},
+      {3, 0, 1536, 4096},
+      {8, 0, 4096, 4096},
+      {8, 1, 4608, 512},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("hdrOff " + std::to_string(c.hdrOff) + ", hdrN " + std::to_string(c.hdrN));
+    FillJunk(4 * kHdrBlockSize);
+    EXPECT_EQ(WriteDevHdr(dev, c.hdrOff, c.hdrN), c.len);
+    ExpectOnlyHeader(c.at, static_cast<uint64_t>(c.len), 4 * kHdrBlockSize);
+  }
 }
 
 // Header writes through handles that fail at each step.
@@ -235,8 +317,8 @@
   // /dev/null takes the write but cannot flush it.
   dev.fh = open("/dev/null", O_RDWR);
   ASSERT_GE(dev.fh, 0);
-  // A third argument of 1 asks for a flush after the write. A failed flush is reported with the
-  // write error text.
+  // The third argument is the header number, and 1 writes the bare 512-byte record. The flush
+  // follows the write, and a failed flush is reported with the write error text.
   if (auto e = Thrown<FatalError>([&] { WriteDevHdr(dev, 0, 1); }, "no flush error")) {
     EXPECT_EQ(e->text, "format: write error -1 22  fh = " + std::to_string(dev.fh) + "\n");  // EINVAL
   }
